The import tests claim that a refused, cancelled or dry-run import leaves the year database unchanged, but they prove it only by hashing the database file. When the databases live on the server engine there is no such file, so the comparison passes whatever was stored.

Make that check meaningful on both engines, and have it say which rows differ. Also cover the refusals that happen at the store itself: a database error half-way through, registered codes without permission to update, and a plan with bad rows. A half-stored employee list is the worst outcome this import can have.

The tests in question rest on one idea: take the hash of the year database, run an import that must not store anything, take the hash again and compare. The helper fileHash opens the path and returns an empty QByteArray when the file cannot be opened. That fallback makes the comparison unreliable, because two failed reads give two empty arrays, and two empty arrays are equal.

This is a real case and not just a theoretical one. The test support can run a whole process on the server engine, where each test home keeps its databases as schemas on a PostgreSQL server. The path from yearDatabasePath(2020) then names a schema, and no file lies there. These tests probably run in that mode too, and there every "nothing changed" assertion is empty.

Take the file third.csv, which holds code 5 with 基本給1 at 210000, while code 5 is stored with 200000. It is imported without update, so it must be refused. Suppose a fault returned status 1 but wrote the amount anyway. On a database file the two hashes differ and the test fails. On the server fileHash returns an empty array before and after, and the assertion passes although the amount is now 210000.

So I want a comparison that reads what the database holds, through the same connection the import uses. Connection offers tableNames, and Query gives the column count, the storage type and the text of each value on either engine. A helper that turns every row of every table into one text, starting with the table's name, therefore needs no knowledge of the engine. With it, the faulty import above leaves a row with 200000 among the missing ones and a row with 210000 among the added ones.

The test support also has databaseDump, which does something similar from a path and a database kind. I prefer to read through the open connection, because the test then sees the state that the import's own connection sees, and no second connection is opened next to it. It also takes whatever tables the connection reports, so the helper does not need to be told what kind of database it reads.

I do not want to give up the hash. On a database file it is stricter than the rows, since it also notices bytes that change without a row changing. The state I record therefore holds both: the rows always, and the hash when testOnServer() is false. In addition, fileHash now fails the test when it cannot open the file. A missing file on the file engine can then no longer pass as an unchanged one.

The comparison itself belongs in one place, expectUnchanged. It starts from the earlier rows and removes each current row from that list once. What remains is gone, and a current row that finds no partner is new. This treats the rows as a multiset, so the order in which a table returns them does not matter, and identical rows are still counted. Both lists go into the failure message, which is far more useful than two unequal hashes.

Nulls need some care. A null and an empty text would look the same if only textValue were used, so a null is written as "null" without a type, and every other value carries its storage type in front. An error while stepping through a table must not look like a short table either, so next() returning false while eof() is still false is reported as a failure. A database without any table fails as well, because an empty list would again equal another empty list.

The second gap is where the refusals happen. The files in the bad-file table are all refused for something in the file, before any row is written. The store promises more than that: both tables of every employee, or nothing, even when the database itself refuses a row. To test this I need a failure after some writes have succeeded, and createFailingTrigger exists for exactly that purpose.

The example is a file with three rows: code 1 is registered with 200000 and comes with 210000, and codes 2 and 3 are new. A trigger on MSYAIN2 refuses the insert of code 3. The plan is acceptable, because nothing in the file is wrong, yet the store must return false and leave code 1 at 200000 and code 2 absent. After the trigger is dropped, the same file must store, giving 210000 for code 1 and three rows in MSYAIN2. That last step shows that the trigger was what refused it.

I call planEmployeeImport and storeEmployeeImport directly in this test instead of going through the command-line runner. The runner probably opens the year's database again, and I would rather have the trigger and the store on the same connection without relying on that. Two small fixture helpers, one that plans a CSV text and one that stores a plan, keep the tests short, and the test that lists bad rows can use them too.

The store also has to refuse on its own when a plan holds registered codes and update is false, whoever calls it. A file with new code 2 on line 2 and registered code 1 on line 3 gives newCount 1, existingCount 1 and firstExistingLine 3. Without update nothing may be stored, not even the new code 2, and with update both rows go in. I plan the file afresh for each attempt, since the store takes the plan by non-const reference and may alter it. Likewise, a plan with three issues must be refused even with update allowed, although its row for code 2 is good.

The remaining uses of the hash move to the new check: the refused and dry-run updates, each bad file, and the dialog question answered with No. I also extend it to a workbook. Importing its first sheet again must be refused with three registered codes, and a dry run of its second sheet must succeed without storing anything. In the dialog, loading a bad file, checking it and saving its issues must not touch the database either.

The cost is reading a small test database twice or more per test, and once after each bad file, which should be slight next to building a file of a million rows. No existing assertion on messages, exit status or counts is loosened. The comments that promise an unchanged database byte for byte have to say that this holds where the database is a file, since on the server it is the rows that are compared.

@@ -1,5 +1,6 @@
 // The employee import and export: files as other programs write them, the register's checks on
-// every row, refusal as a whole with the year database byte for byte unchanged, the update of
+// every row, refusal as a whole with the year database unchanged (row by row on either engine, and
+// byte for byte where it is a file), a store that fails half-way taken back whole, the update of
 // existing codes, the remembered mapping, and export -> import as an identity. The command-line
 // runners are driven here as well: they are the import's whole path without a window.
 
@@ -24,14 +25,56 @@
 // are ASCII, so Latin-1 decoding is enough.
 QString fixture(const char* name) { return QStringLiteral(MASTER_FIXTURES "/") + QString::fromLatin1(name); }
 
-// Returns the SHA-256 of the whole file, or an empty array if the file cannot be opened. Comparing
-// the year database's hash before and after an import shows that not a byte changed.
+// Returns the SHA-256 of the whole file. Comparing the year database's hash before and after an
+// import shows that not a byte changed. A file that cannot be opened fails the test, because two
+// empty hashes would compare as equal and prove nothing.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << s(path);
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Every row of every table of the open database c, one text per row: the table's name, then each
+// value with its storage type, so that a null and an empty text differ. Read through the
+// connection, so a database file and a schema on a server are treated alike.
+QStringList databaseRows(data::Connection& c)
+{
+    QStringList rows;
+    const QStringList tables = c.tableNames();
+    EXPECT_FALSE(tables.isEmpty()) << "no tables to compare";
+    for (const QString& table : tables) {
+        data::Query q(c);
+        q.setSql(QStringLiteral("select * from ") + table);
+        if (!q.open()) {
+            ADD_FAILURE() << "cannot read table " << s(table);
+            continue;
+        }
+        while (!q.eof()) {
+            QString row = table;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                row += QStringLiteral(" | ");
+                if (q.isNull(i)) {
+                    row += QStringLiteral("null");
+                } else {
+                    row += QString::number(q.storageType(i));
+                    row += QStringLiteral(":");
+                    row += q.textValue(i);
+                }
+            }
+            rows.append(row);
+            // An engine error must not pass for the end of the table.
+            if (!q.next() && !q.eof()) {
+                ADD_FAILURE() << "cannot read on in table " << s(table);
+                break;
+            }
+        }
+        q.close();
+    }
+    return rows;
 }
 
 class EmployeeImport : public MasterTest {
@@ -46,6 +89,52 @@
 
     // The year database file of 2020, the year every import here targets.
     QString yearDb() { return dm().yearDatabasePath(2020); }
+
+    // What the year database holds at one moment.
+    struct YearState {
+        QStringList rows;
+        QByteArray file;   // the hash of the database file; empty on the server, which has no file
+    };
+
+    YearState yearState()
+    {
+        YearState now;
+        now.rows = databaseRows(dm().yearDb);
+        if (!testOnServer())
+            now.file = fileHash(yearDb());
+        return now;
+    }
+
+    // Fails with the rows that differ when the year database is no longer as it was in before.
+    // The order of the rows does not count; what names the step that should have stored nothing.
+    void expectUnchanged(const YearState& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const YearState now = yearState();
+        QStringList gone = before.rows;
+        QStringList added;
+        for (const QString& row : now.rows) {
+            if (!gone.removeOne(row))
+                added.append(row);
+        }
+        EXPECT_TRUE(gone.isEmpty()) << "rows gone:\n" << s(gone.join(u'\n'));
+        EXPECT_TRUE(added.isEmpty()) << "rows added:\n" << s(added.join(u'\n'));
+        EXPECT_EQ(now.file, before.file) << "the database file has other bytes";
+    }
+
+    // The plan of a CSV text whose columns are named like the fields.
+    master::ImportPlan planOf(const QByteArray& csv)
+    {
+        platform::TextTable table;
+        QString error;
+        EXPECT_TRUE(platform::readCsvTable(csv, table, &error)) << s(error);
+        return master::planEmployeeImport(dm(), table, master::automaticMapping(table.header));
+    }
+
+    bool store(master::ImportPlan& plan, bool update)
+    {
+        return master::storeEmployeeImport(dm(), plan, update, QDateTime::currentDateTime());
+    }
 
     // The command line's import; its exit status, and what it wrote to stderr in *errText.
     int runImport(const QString& path, bool update = false, bool dryRun = false, QString* errText = nullptr, int sheet = 0)
@@ -147,6 +236,15 @@
     EXPECT_EQ(employee(202).TEATE1, 0);   // an empty cell keeps the default
     EXPECT_EQ(employee(202).SEIBETSU, 1);
 
+    // The first sheet again: its codes are registered now, so without update it is refused.
+    const YearState before = yearState();
+    EXPECT_EQ(runImport(fixture("employees.xlsx"), false, false, &err), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("既に登録されている社員コードが3件あります"))) << s(err);
+    expectUnchanged(before, "first sheet again");
+    // The second sheet is acceptable, but a dry run stores none of it.
+    EXPECT_EQ(runImport(fixture("employees.xlsx"), false, true, &err, 1), 0) << s(err);
+    expectUnchanged(before, "dry run of the second sheet");
+
     // Sheet index 1 reads the second sheet. Its codes differ from the first sheet's, so no update
     // is needed.
     ASSERT_EQ(runImport(fixture("employees.xlsx"), false, false, &err, 1), 0) << s(err);
@@ -160,18 +258,18 @@
     const QString second = write("second.csv", QStringLiteral("社員コード,基本給1\n5,210000\n6,190000\n").toUtf8());
     const QString third = write("third.csv", QStringLiteral("社員コード,基本給1\n5,210000\n").toUtf8());
     QString err;
-    const QByteArray before = fileHash(yearDb());
+    const YearState before = yearState();
     EXPECT_EQ(runImport(third, false, false, &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("既に登録されている社員コードが1件あります（最初は2行目）"))) << s(err);
-    EXPECT_EQ(fileHash(yearDb()), before);
+    expectUnchanged(before, "registered code without update");
 
     // Row 6 is new and has no name: refused, nothing stored.
     EXPECT_EQ(runImport(second, true, false, &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("3行目 氏名: 氏名は必ず入力してください。"))) << s(err);
-    EXPECT_EQ(fileHash(yearDb()), before);
+    expectUnchanged(before, "new code without a name");
 
     EXPECT_EQ(runImport(third, true, true, &err), 0);   // dry run
-    EXPECT_EQ(fileHash(yearDb()), before);
+    expectUnchanged(before, "dry run of an update");
     EXPECT_EQ(runImport(third, true, false, &err), 0) << s(err);
     const data::EmployeeRow e = employee(5);
     EXPECT_EQ(e.KKYU1, 210000);
@@ -181,13 +279,64 @@
     EXPECT_EQ(employees("MSYAIN2"), 1);
 }
 
+// The database itself refuses a row half-way through the store: the rows written before it, the
+// updated one as well as the new ones, are taken back with it.
+TEST_F(EmployeeImport, StoreRefusedHalfwayIsTakenBackWhole)
+{
+    ASSERT_EQ(runImport(write("base.csv", "社員コード,氏名,基本給1\n1,既存,200000\n")), 0);
+    const QByteArray mixed = "社員コード,氏名,基本給1\n1,既存,210000\n2,新規甲,190000\n3,新規乙,180000\n";
+    const QString trigger = QStringLiteral("refuse_employee");
+    const QString table = QStringLiteral("MSYAIN2");
+    ASSERT_TRUE(createFailingTrigger(dm().yearDb, trigger, QStringLiteral("BEFORE INSERT"), table,
+                                     QStringLiteral("NEW.SCO = 3"), QStringLiteral("refused by the test")));
+
+    // Nothing in the file is wrong, so only the store can find out.
+    master::ImportPlan refused = planOf(mixed);
+    ASSERT_TRUE(refused.acceptable());
+    const YearState before = yearState();
+    home.dialogs.clear();
+    EXPECT_FALSE(store(refused, true));
+    EXPECT_FALSE(home.dialogs.texts().isEmpty());   // the failure is shown
+    expectUnchanged(before, "store refused by the database");
+
+    // Without the trigger the same file is stored, so the trigger was what refused it.
+    ASSERT_TRUE(dropFailingTrigger(dm().yearDb, trigger, table));
+    master::ImportPlan taken = planOf(mixed);
+    EXPECT_TRUE(store(taken, true));
+    EXPECT_EQ(employee(1).KKYU1, 210000);
+    EXPECT_EQ(employees("MSYAIN1"), 3);
+    EXPECT_EQ(employees("MSYAIN2"), 3);
+}
+
+// The store keeps to the rule for registered codes by itself, whoever calls it: without update not
+// even the new code of the file goes in.
+TEST_F(EmployeeImport, StoreWithoutUpdateRefusesRegisteredCodes)
+{
+    ASSERT_EQ(runImport(write("base.csv", "社員コード,氏名\n1,既存\n")), 0);
+    const QByteArray file = "社員コード,氏名\n2,新規\n1,改名\n";
+    master::ImportPlan refused = planOf(file);
+    ASSERT_TRUE(refused.acceptable());
+    EXPECT_EQ(refused.newCount, 1);
+    EXPECT_EQ(refused.existingCount, 1);
+    EXPECT_EQ(refused.firstExistingLine, 3);
+    const YearState before = yearState();
+    EXPECT_FALSE(store(refused, false));
+    expectUnchanged(before, "store without update");
+
+    master::ImportPlan taken = planOf(file);
+    EXPECT_TRUE(store(taken, true));
+    EXPECT_EQ(employee(1).SNA, QStringLiteral("改名"));
+    EXPECT_EQ(employee(2).SNA, QStringLiteral("新規"));
+}
+
 struct BadFile {
     const char* name;
     QByteArray bytes;
     const char* message;   // part of what the import says
 };
 
-// Every bad input is refused with its reason, and the year database is byte for byte what it was.
+// Every bad input is refused with its reason, and the year database is what it was: every row, and
+// every byte where it is a file.
 TEST_F(EmployeeImport, BadFilesAreRefusedWithNothingChanged)
 {
     // One employee exists beforehand, and every bad file below is imported with update allowed, so
@@ -227,13 +376,13 @@
         {"nocode.csv", "番号,氏名\n2,佐藤\n", "社員コードの列が選ばれていません。"},
         {"headeronly.csv", header, "取り込む行がありません"},
     };
-    const QByteArray before = fileHash(yearDb());
+    const YearState before = yearState();
     for (const BadFile& c : cases) {
         QString err;
         // Each file is refused with exit status 1, even though update is allowed.
         EXPECT_EQ(runImport(write(c.name, c.bytes), true, false, &err), 1) << c.name;
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << c.name << ": " << s(err);
-        EXPECT_EQ(fileHash(yearDb()), before) << c.name;
+        expectUnchanged(before, c.name);
     }
     // Only the row stored from base.csv is left after every case.
     EXPECT_EQ(employees("MSYAIN1"), 1);
@@ -246,12 +395,10 @@
                                            "3,,女,1980/1/1\n"
                                            "4,田中,?,1980/13/1\n")
                                 .toUtf8();
-    platform::TextTable table;
-    QString error;
-    // The table is parsed from memory, and planEmployeeImport only plans. Nothing is written, and
-    // every issue is collected instead of stopping at the first.
-    ASSERT_TRUE(platform::readCsvTable(file, table, &error));
-    const master::ImportPlan plan = master::planEmployeeImport(dm(), table, master::automaticMapping(table.header));
+    const YearState before = yearState();
+    // The table is parsed from memory and only planned. Nothing is written, and every issue is
+    // collected instead of stopping at the first.
+    master::ImportPlan plan = planOf(file);
     // Row 4 has two issues, listed in column order, so there are three issues in all.
     ASSERT_EQ(plan.issues.size(), 3u);
     EXPECT_EQ(plan.issues[0].line, 3);
@@ -264,6 +411,10 @@
               QStringLiteral("行,列,内容\r\n3,氏名,氏名は必ず入力してください。\r\n"
                              "4,性別,性別は「男」か「女」で入力して下さい。\r\n"
                              "4,生年月日,日付は 1985/04/01 の形で入力して下さい。\r\n"));
+    // The store refuses such a plan as a whole, the good row of code 2 included.
+    EXPECT_FALSE(plan.acceptable());
+    EXPECT_FALSE(store(plan, true));
+    expectUnchanged(before, "plan with refused rows");
 }
 
 TEST_F(EmployeeImport, MappingByNameAndRememberedPerCompany)
@@ -308,11 +459,11 @@
     ASSERT_TRUE(dialog.btnImport->isEnabled());
 
     // Asked once for the registered code 101; No stores nothing.
-    const QByteArray before = fileHash(yearDb());
+    const YearState before = yearState();
     // answer sets the reply to the next question box. Answering No cancels the whole import.
     home.dialogs.answer(false);
     dialog.btnImport->click();
-    EXPECT_EQ(fileHash(yearDb()), before);
+    expectUnchanged(before, "question answered No");
     home.dialogs.answer(true);
     dialog.btnImport->click();
     // Two new rows plus the updated 101 give three employees.
@@ -321,7 +472,8 @@
     EXPECT_TRUE(home.dialogs.texts().contains(QStringLiteral("取り込みました。（新規2件、更新1件）")))
         << s(home.dialogs.texts().join(u'|'));
 
-    // A file with bad rows: listed, not importable, the list saved in CP932.
+    // A file with bad rows: listed, not importable, the list saved in CP932, nothing stored.
+    const YearState beforeBad = yearState();
     ASSERT_TRUE(dialog.loadFile(write("bad.csv", QStringLiteral("番号,氏名,生年月日\n7,佐藤,1980/2/30\n8,,\n").toUtf8())));
     // The code column has another name: mapped by hand, as the user does.
     auto* codeBox = static_cast<QComboBox*>(dialog.GridMapping->cellWidget(int(master::ImportField::Code), 1));
@@ -343,6 +495,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The saved list is in CP932, so it is decoded before being compared with the issue text.
     EXPECT_EQ(platform::decodeCp932(f.readAll()), master::importIssuesCsv(dialog.plan().issues));
+    expectUnchanged(beforeBad, "bad file checked and its issues saved");
 
     // After a good import of that layout its hand-made mapping comes back.
     ASSERT_TRUE(dialog.loadFile(write("good.csv", QStringLiteral("番号,氏名\n9,伊藤\n").toUtf8())));
